The Manual add refusal test starts up a whole new core and reloads the same hosts list for every refused input, so its set-up work grows with each case added. Do that set-up once for the test, keeping every case and every check.

The loop over `refused` constructs a `CoreFixture` in every iteration, then calls `SetHosts` with the same two lines and selects `Option::kManual`. None of that depends on `c`. It is also the expensive part of an iteration: the `CoreFixture` constructor runs `StartUp`, and `SetHosts` writes the fake file and runs the Refresh command. The press being tested is only two field assignments and one `AddToList` call.

A refusal is supposed to change nothing, so one fixture can serve all the cases. The fixture, the list and the option can be prepared before the loop, while each iteration still sets both fields from its case. I prefer this to trimming the copy of `cases` into `refused`, because that copy is made once and costs little beside a start-up per case. I have no measurement, so I claim less work and not a particular time.

The recorded boxes are the one thing that must be reset, because `FakeMessageBox` appends every box to `shown`. Take two refused cases in a row. With a fixture for each, `shown` holds one box after each press, and `ElementsAre(Box(c.message))` matches. With a shared fixture and no reset, `shown` would hold two boxes after the second press, and that check would fail. Clearing `shown` right before `AddToList` brings it back to one box per press. The list needs no reset: it holds "10.0.0.1  alpha" and the comment line before the first press, and the check on `Hosts()` demands the same two lines after every press.

The price is isolation. If a refusal ever appended an entry by mistake, the cases after it would fail as well. The `SCOPED_TRACE` text still names the first offender, and sharing also shows that one refusal leaves the core fit for the next. The comment that promises a fresh fixture for each case becomes false, so it has to describe the shared one.

@@ -172,8 +172,8 @@
       "That is not a valid Ip number please enter four numbers of at most 255 joined by dots, or "
       "an IPv6 address ";
   // The fixed cases are copied and then extended, so every refusal runs through the same checks.
-  // Each case starts from a fresh fixture and must leave the two-line list untouched, Saved at 0
-  // and both fields as typed.
+  // A refusal changes nothing, so all cases share one fixture, started up once: each must leave
+  // the two-line list untouched, Saved at 0 and both fields as typed, ready for the next case.
   std::vector<Case> refused = cases;
   // Sites that are not host names, the address good or not (the site is
   // checked first).
@@ -212,15 +212,17 @@
                        "file please enter the address without it ",
                        true});
   }
+  CoreFixture f;
+  // The comment line holds an address but lists nothing, so none of these refusals comes from
+  // the site being listed already.
+  f.SetHosts({"10.0.0.1  alpha", "# moved to 10.0.0.9"});
+  Select(f, Option::kManual);
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.name) + " '" + c.site + "' '" + c.ip + "'");
-    CoreFixture f;
-    // The comment line holds an address but lists nothing, so none of these refusals comes from
-    // the site being listed already.
-    f.SetHosts({"10.0.0.1  alpha", "# moved to 10.0.0.9"});
-    Select(f, Option::kManual);
     f.site.text = c.site;
     f.ip.text = c.ip;
+    // The boxes of the cases before are dropped, so that only this press is compared.
+    f.messages.shown.clear();
     f.core.AddToList();
     EXPECT_THAT(f.messages.shown, ElementsAre(Box(c.message)));
     EXPECT_THAT(f.Hosts(), ElementsAre("10.0.0.1  alpha", "# moved to 10.0.0.9"));
